Video playback ignores failures while a picture is being drawn. If the media player reports that it could not draw into the texture, that texture still goes on the screen with undefined or stale pixels, and the player is told the picture was shown. The same happens when drawing straight into the window fails.

A surface whose texture cannot be drawn into should fall back to drawing straight into the window for the rest of the clip. If that fails too, the window should keep what it shows and the picture should not be reported as shown. A context that yields no frame buffer object should also get the window fallback, with nothing attached to the window's own framebuffer.

`render_frame` returns a bool, and `show` discards it on both paths. On the texture path, `show` calls `put_on_screen` whatever the player answered, then swaps and calls `frame_shown`. On the window path it swaps a back buffer that the player may not have filled. The failure is therefore lost at the one point where something could still be done about it.

What appears on the screen depends on when the failure happens. The constructor gives the texture its size with a null pixel pointer, so its contents are undefined until the first successful drawing. If the first picture fails, those undefined pixels are shown. If a later one fails, the viewer sees an older picture or a partly drawn one, and the player still hears that its new picture was shown.

Take a 320 x 240 clip in an 800 x 480 client area. `video_fit` gives a rectangle of 640 x 480 at x = 80, y = 0. Suppose the framebuffer is number 3 and `render_frame(player, 3, 640, 480)` returns false. Today the 640 x 480 texture is put on the back buffer, the window is swapped and `frame_shown` is called. With the new lines the texture and framebuffer are released, and the player is asked for `render_frame(player, 0, 800, 480)`. If that returns true, the window is swapped and the picture is reported as shown. If it returns false, `show` returns before the swap and before `frame_shown`.

I could simply skip a picture that fails. That is enough for a single bad frame, but a driver that refuses the framebuffer every time would leave the window without video for the whole clip. The class already has a second way to draw, straight into the window with the player fitting the picture, so I use it as the fallback. Calling `release` sets `fbo_` to 0, which is exactly the condition that selects the window path, so no extra flag is needed. The cost is that one passing failure moves the rest of the clip to the window path. I accept that, because the player fits the picture itself there.

`gpu::state_forget` has to run after every call to `render_frame`, including a failed one, because the player may have changed OpenGL state before it gave up. It matters even more when two attempts follow each other, since the layer deletes the texture and framebuffer between them. I therefore put the call and the forgetting together in a small helper, `render`, so that neither attempt can miss it. The choice between texture and window goes into `draw`, which leaves `show` with the order of flush, draw, swap and report.

The constructor has a related gap. If `framebuffer_create` returns 0, the code binds framebuffer 0, which is the window's, and tries to attach the texture to it. The status query then describes the window's framebuffer, which is probably complete, so the texture is kept although `fbo_` is 0 and it is never used. Stopping right after the creation and releasing the texture leads to the same window path, without the invalid attachment. An incomplete framebuffer is already handled by the existing status check, so I leave that alone.

Returning early on failure leaves no vertices of the video waiting in the batch, because `put_on_screen` runs only after a successful drawing. The back buffer may hold a partial picture, but it is not swapped. The texture is released by then, so the next picture takes the window path, where the player is asked to draw the full client area again. Whether `frame_pending` stays true after a failed drawing is up to the media backend. Either answer works: the next `show` tries again or waits for a newer picture.

A test with a fake media backend should pin down three cases. When the texture drawing succeeds, there is one `render_frame` call, one swap and one `frame_shown`. When it fails and the window drawing succeeds, there are two calls, the second with framebuffer 0 and the client size, and the next picture goes to framebuffer 0 at once. When both fail, there is neither a swap nor a `frame_shown`. It still has to be checked that the real backend returns true for every picture it draws, since the result now decides whether the picture is seen.

@@ -1,8 +1,9 @@
 // Video pictures in the game's OpenGL window: the media player draws each
 // picture into a texture of the destination size (a frame buffer object),
 // which is then put on the cleared back buffer at the destination rectangle
-// and shown. Without frame buffer objects the player draws straight into
-// the window, fitting the picture itself.
+// and shown. Without frame buffer objects, or once the player failed to draw
+// into the texture, it draws straight into the window, fitting the picture
+// itself. A picture that cannot be drawn there either is not shown.
 #include "gfx/video_surface.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     texture_ = gpu::texture_create();
     gpu::texture_image(texture_, rect.w, rect.h, GL_RGBA, nullptr, kSampling);
     fbo_ = gpu::framebuffer_create();
+    if (fbo_ == 0) {
+      // 0 is the window's framebuffer, which takes no texture.
+      release();
+      return;
+    }
     gpu::framebuffer_bind(fbo_);
     gpu::framebuffer_attach(texture_);
     const bool complete = gpu::framebuffer_status() == GL_FRAMEBUFFER_COMPLETE;
@@ -38,20 +44,14 @@
   VideoSurface(const VideoSurface&) = delete;
   VideoSurface& operator=(const VideoSurface&) = delete;
 
-  // Draws the player's newest picture, if there is one, and shows it.
+  // Draws the player's newest picture, if there is one, and shows it. When
+  // it cannot be drawn, the window keeps what it shows.
   void show(platform::MediaPlayer* player) {
     if (!platform::media().frame_pending(player)) return;
     // The player draws with OpenGL behind the layer's back: what the batch
-    // holds goes first, and what the player changed is forgotten after.
+    // holds goes first.
     gpu::flush();
-    if (fbo_ != 0) {
-      platform::media().render_frame(player, fbo_, rect_.w, rect_.h);
-      gpu::state_forget();
-      put_on_screen();
-    } else {
-      platform::media().render_frame(player, 0, cw_, ch_);
-      gpu::state_forget();
-    }
+    if (!draw(player)) return;
     gpu::flush();
     platform::backend().gl_swap(window_);
     platform::media().frame_shown(player);
@@ -59,6 +59,28 @@
 
  private:
   static constexpr gpu::Sampling kSampling{true, true};
+
+  // Lets the player draw into a framebuffer (0: the window's) of w x h
+  // pixels: false when it could not. What it changed is forgotten either way.
+  static bool render(platform::MediaPlayer* player, uint32_t fbo, int32_t w, int32_t h) {
+    const bool drawn = platform::media().render_frame(player, fbo, w, h);
+    gpu::state_forget();
+    return drawn;
+  }
+
+  // The player's picture on the back buffer: false when it is not there.
+  bool draw(platform::MediaPlayer* player) {
+    if (fbo_ != 0) {
+      if (render(player, fbo_, rect_.w, rect_.h)) {
+        put_on_screen();
+        return true;
+      }
+      // The texture is of no use: this picture and the ones to come go
+      // straight into the window.
+      release();
+    }
+    return render(player, 0, cw_, ch_);
+  }
 
   void release() {
     if (fbo_ != 0) gpu::framebuffer_delete(fbo_);
